The lots sheet of the product registry lists each lot's number, manufacturing date, expiry date and quantity, but nothing tells the operator which lots have expired. They have to compare every date with today's by eye and add up quantities by hand. Lots that still have stock should stand out when they are past their expiry date, or within 30 days of it, and hovering over one should say how many days are involved. A line under the grid should show the total quantity, plus the expired and soon-to-expire quantities when there are any, and follow changes made in the grid.

The lots sheet is a plain grid today. CriarAbaLotes makes a QTableView, gives it a ModeloDados over qryLote, hides the vertical header, installs TDatasDoLote and adds the grid to the page. FColunas then names its four columns: Lote, Fabricacao, Validade and Qtd. TDatasDoLote is described as the class through which dates are typed with a mask, and its setModelData hands anything that is not a masked date to the base class. Nothing in the creation of the sheet looks at what a date means.

That leaves the most useful fact of the sheet to the reader. An expiry date is only informative against today's date, and a lot matters only while some of it is left. The grade already has a counterpart: lblTotalGrade receives a total at the end of AjustarLargurasDasGrades. The lots get only their column widths at that point, so no quantity is summed for them.

I want one rule that serves the colour, the hint and the sums, because three separate readings of "expired" would drift apart. The rule is a number of days: today to DT_VALIDADE, negative once the date has passed and 0 on the date itself. It gives no answer when the row has no expiry date, or when its quantity is zero or less, because an empty lot needs no action however old it is. A std::optional expresses that better than a special number, since 0 and negative values both carry meaning here.

Counting the expiry date itself as still valid is a decision worth stating. A lot dated today gives 0 days, so it falls in the soon-to-expire group and not in the expired one. The hint for it says "Vence hoje". The other end is inclusive as well: 30 days away is marked, 31 is not. I keep the 30 in one constant, which the summary text also uses, so the label cannot announce a different period from the one applied.

For the marking, the delegate is the natural place. The model is a general class shared by other grids, so teaching it about expiry would put a lot rule where it does not belong. TDatasDoLote is already specific to this sheet, and QStyledItemDelegate lets it adjust the style option before painting. I call the base initStyleOption first and then change only the text colour and, for expired lots, the weight. The stored value and the displayed text are not touched.

Colour alone is weak, particularly on a selected row, where the style normally paints with the highlighted text colour instead of the ordinary one. Bold separates expired lots there, and the hint covers both groups. The delegate can answer the tooltip event itself through helpEvent, showing for instance "Vencido há 10 dias" or "Vence em 15 dias", with the singular for one day. For a row with nothing to report, the event goes to the base class as before.

The rule should read the dataset and not the displayed columns. ConjuntoDados offers acharCampo and valorEm, which read any row without moving the current one, and that is essential while painting. A Valor also tells null apart from a date and converts the quantity with comoReal, the same conversion the form already relies on for a quantity. The model's setData moves the dataset to the row of the index, so a grid row and a dataset row share their number.

The summary needs a label under the grid, and the form's class has no member for one. Adding a member would mean altering the form's declaration for something only this sheet uses. The grid itself is already named with setObjectName, so I name the label the same way and look it up from the grid's parent. A plain function can then refresh it from either place that needs it. It checks for a missing parent or label, which keeps the order in which the page is assembled from mattering.

There are two moments to refresh. The first is AjustarLargurasDasGrades, which by its own contract has to run again when a query is reopened, so it is where a different product's lots are picked up. I place the call next to the lots' column widths, outside the check for four columns, so that a closed query still gets a total of 0. The second is a change made in the grid: the model's dataChanged, rowsInserted and rowsRemoved signals call the same function.

I leave modelReset out deliberately. A reload is already followed by AjustarLargurasDasGrades under that contract, and a model probably also resets when its dataset is being destroyed, which is a poor time to walk the rows. The connections use the label as context object, so they end with it. The same slot repaints the viewport, because the mark on a row depends on its date and its quantity together. Clearing the quantity should remove the colour from all four cells, even if the model announces only one of them.

Take today as 10/06/2026 and four lots: one expiring on 31/05/2026 with 5 units, one on 25/06/2026 with 8, one on 30/09/2026 with 12, and one on 01/01/2026 with 0. At present all four rows get the same default style and nothing appears under the grid. With the change, the first gives -10 days and is painted red and bold, and the second gives 15 and is painted amber. The third is 112 days away and the fourth is empty, so both keep the default look. The label reads "Total dos lotes: 25   |   Vencido: 5   |   Vence em até 30 dias: 8".

A second input shows the quiet case. With a single lot of 12 units and no expiry date, the rule gives no answer, the row keeps its style, and the label reads only "Total dos lotes: 12". The expired and soon-to-expire parts appear only when their sum is above zero, so a shop that does not record expiry dates never sees empty warnings. A null quantity should count as zero, as comoReal is already used on rows without a null check.

The editing side has to stay as it is. The masked editor, its name and the conversion of a typed date are untouched, and so are the column list and the fixed widths of 140, 95, 95 and 80. Bold text in the 95-pixel date column should fit dd/MM/yyyy at the usual font size, but that is worth a look on screen. I also refresh the option's font metrics, so any elision is computed for the bold font.

A test should fix the boundaries with dates relative to the current day: yesterday, today, 30 days ahead and 31 days ahead, each with a positive quantity. It can find the label by its object name and compare the text, which covers the rule without inspecting pixels. It should include an expired lot with quantity zero and a lot without a date, to show that neither reaches the warnings. It should also change a quantity through the model and check that the label follows without the sheet being chosen again. That last case confirms that the model announces the change with dataChanged, which I take as probable.

@@ -4,7 +4,8 @@
  * MostrarEstado then copies it to the body, the sheet strips and the buttons. Stock sheets load
  * their query when pcEstoqueChange runs, while the price panel is built on first use. The grids
  * share their datasets' field flags and titles, so AjustarLargurasDasGrades sets those before any
- * width and must run again once a grid becomes visible or its query is reopened.
+ * width and must run again once a grid becomes visible or its query is reopened. The lots' grid
+ * marks the lots in stock that have expired or soon will, and a line under it sums them.
  */
 #include "catalogue/telas/cadastro/uCadProduto.h"
 
@@ -19,14 +20,19 @@
 #include "shell/theme/fields/uTemaDB.h"
 #include "shell/theme/grid/uPintoresGrade.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // The registry's sections and sheets: which show, which is active, what a chosen sheet loads,
 // and the grids' columns.
@@ -190,7 +196,79 @@
 
 namespace {
 
-// The lots' dates are typed through the mask "99/99/9999".
+// A lot in stock is marked from this many days before its expiry date.
+constexpr int kDiasDeAviso = 30;
+
+// Days from `hoje` to the lot's expiry date: 0 on the date itself, negative once it has passed.
+// Empty for a lot without the date or without stock, which needs no warning.
+std::optional<qint64> DiasParaVencer(const db::ConjuntoDados& lotes, int linha, const QDate& hoje)
+{
+    const db::Campo* validade = lotes.acharCampo(QStringLiteral("DT_VALIDADE"));
+    const db::Campo* qtd = lotes.acharCampo(QStringLiteral("QTD"));
+    if (!lotes.ativo() || !validade || !qtd || linha < 0 || linha >= lotes.quantidade())
+        return std::nullopt;
+    if (lotes.valorEm(linha, qtd->indice()).comoReal() <= 0)
+        return std::nullopt;
+    const db::Valor& v = lotes.valorEm(linha, validade->indice());
+    const QDate d = v.nulo() ? QDate() : v.comoData();
+    if (!d.isValid())
+        return std::nullopt;
+    return hoje.daysTo(d);
+}
+
+// The same for a cell of the lots' grid, and only when its lot is to be marked.
+std::optional<qint64> DiasDoLoteMarcado(const QModelIndex& i)
+{
+    const auto* modelo = qobject_cast<const db::ModeloDados*>(i.model());
+    if (!modelo || !modelo->conjunto())
+        return std::nullopt;
+    const std::optional<qint64> dias = DiasParaVencer(*modelo->conjunto(), i.row(), QDate::currentDate());
+    if (!dias || *dias > kDiasDeAviso)
+        return std::nullopt;
+    return dias;
+}
+
+QString TextoDoPrazo(qint64 dias)
+{
+    if (dias == 0)
+        return S("Vence hoje");
+    const qint64 n = qAbs(dias);
+    const QString prazo = n == 1 ? S("1 dia") : S("%1 dias").arg(n);
+    return dias < 0 ? S("Vencido há %1").arg(prazo) : S("Vence em %1").arg(prazo);
+}
+
+// The line under the lots' grid: the total and, when there are any, the expired quantity and the
+// one about to expire. A closed query shows a total of 0.
+void MostrarResumoDosLotes(const QTableView* grade)
+{
+    const QWidget* pai = grade->parentWidget();
+    auto* resumo = pai ? pai->findChild<QLabel*>(QStringLiteral("lblResumoLotes")) : nullptr;
+    if (!resumo)
+        return;
+    double total = 0, vencido = 0, vencendo = 0;
+    const QDate hoje = QDate::currentDate();
+    const db::ConjuntoDados* lotes = static_cast<const db::ModeloDados*>(grade->model())->conjunto();
+    if (lotes && lotes->ativo())
+        if (const db::Campo* q = lotes->acharCampo(QStringLiteral("QTD")))
+            for (int i = 0; i < lotes->quantidade(); ++i) {
+                const double qtd = lotes->valorEm(i, q->indice()).comoReal();
+                total += qtd;
+                const std::optional<qint64> dias = DiasParaVencer(*lotes, i, hoje);
+                if (dias && *dias < 0)
+                    vencido += qtd;
+                else if (dias && *dias <= kDiasDeAviso)
+                    vencendo += qtd;
+            }
+    QString texto = S("Total dos lotes: %1").arg(QuantidadeDoCadastro(total));
+    if (vencido > 0)
+        texto += S("   |   Vencido: %1").arg(QuantidadeDoCadastro(vencido));
+    if (vencendo > 0)
+        texto += S("   |   Vence em até %1 dias: %2").arg(kDiasDeAviso).arg(QuantidadeDoCadastro(vencendo));
+    resumo->setText(texto);
+}
+
+// The lots' dates are typed through the mask "99/99/9999". Lots in stock that have expired are
+// drawn in bold red and those about to expire in amber, with the days in the hint.
 class TDatasDoLote : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -225,6 +303,30 @@
         }
         QStyledItemDelegate::setModelData(w, m, i);
     }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o, const QModelIndex& i) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            if (const std::optional<qint64> dias = DiasDoLoteMarcado(i)) {
+                QToolTip::showText(e->globalPos(), TextoDoPrazo(*dias), v);
+                return true;
+            }
+        return QStyledItemDelegate::helpEvent(e, v, o, i);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override
+    {
+        QStyledItemDelegate::initStyleOption(o, i);
+        const std::optional<qint64> dias = DiasDoLoteMarcado(i);
+        if (!dias)
+            return;
+        const bool vencido = *dias < 0;
+        o->palette.setColor(QPalette::Text, vencido ? QColor(0xB4, 0x23, 0x18) : QColor(0xB5, 0x47, 0x08));
+        if (vencido) {
+            o->font.setBold(true);
+            o->fontMetrics = QFontMetrics(o->font);
+        }
+    }
 };
 
 } // namespace
@@ -235,10 +337,25 @@
     DBGridLote->setObjectName(QStringLiteral("DBGridLote"));
     // The grid is parent of both model and delegate, so they go with it; the lot query stays with
     // FCadastro.
-    DBGridLote->setModel(new db::ModeloDados(&FCadastro->qryLote(), DBGridLote));
+    auto* modelo = new db::ModeloDados(&FCadastro->qryLote(), DBGridLote);
+    DBGridLote->setModel(modelo);
     DBGridLote->verticalHeader()->hide();
     DBGridLote->setItemDelegate(new TDatasDoLote(DBGridLote));
     folha->addWidget(DBGridLote, 1);
+    // MostrarResumoDosLotes finds the label by this name, beside the grid.
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("lblResumoLotes"));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    folha->addWidget(resumo);
+    // Changes typed in the grid; a reopened query is followed by AjustarLargurasDasGrades. The
+    // whole row is painted again, since its mark depends on both the date and the quantity.
+    const auto mudou = [grade = DBGridLote] {
+        MostrarResumoDosLotes(grade);
+        grade->viewport()->update();
+    };
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, resumo, mudou);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, resumo, mudou);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, resumo, mudou);
     // Each entry is FIELD=Title, split later by AjustarLargurasDasGrades, and the order matches
     // the widths given there.
     FColunas.emplace_back(DBGridLote, QStringList{S("NUMERO_LOTE=Lote"), S("DT_FABRICACAO=Fabricacao"),
@@ -310,6 +427,8 @@
         for (int i = 0; i < 4; ++i)
             DBGridLote->setColumnWidth(i, larguras[i]);
     }
+    if (DBGridLote)
+        MostrarResumoDosLotes(DBGridLote);
     // Sums QTD over all rows; a closed query or a missing field shows a total of 0.
     if (lblTotalGrade) {
         double total = 0;
